The speed headline test checks that the figure and its unit change together, but it sends a new rate only to a view already at rest. A live rate can turn back across a unit boundary while the previous roll is still running, and the digits must not appear beside the wrong unit then either. Cover that for the gauge and the dial, in both directions, with the new rate arriving early and late in the roll. The test should also fail if a rate change ends without the old and the new reading having each been compared at least once.

The test walks each view through three rates, 1250, 987 and 1310 Mbps, starting from 937. For each one it takes a picture called `before`, feeds the rate, collects frames, settles the view with `holdAnimationsAt(card, 5000)` and takes a picture called `after`. Each frame is then judged by which reading its digits show and which picture its unit line resembles. Because the view is settled at the end of each pass, each roll in the test starts from rest and runs undisturbed.

Real use is less tidy. The dial gets a new value on each progress report, and nothing makes a report wait for the previous roll to finish. A rate hovering around 1000 Mbps can set off for Gbps and be sent back to Mbps a moment later. The contract in `RollingNumberLine` covers this: a roll that is cut short starts the next one from its new reading. That sentence is what keeps figure and unit together after an interruption, and this test does not exercise it.

There is a second weakness in the final loop. `EXPECT_EQ` runs only under `if (digits && unit)`, which is right for frames that are half-way through a change. However, nothing counts how often the condition holds. If the band of rows missed the unit, `before` and `after` would look the same there, each frame would be skipped, and the test would pass without having compared anything.

For the interruption I want a small description of a rate change: the new rate, optionally the rate whose roll it cuts short, and how many milliseconds into that roll it arrives. The plain changes then stay as short as they are now, `{1250.0}`, `{987.0}` and `{1310.0}`, in the same order and with the same checks. The interrupted ones go through the same frame collection and the same comparison. A separate test would have to duplicate the table of views and the frame loop, or move both out, for no gain in what is checked.

The delicate part is choosing the right `before`. Take a view resting at 1310 Mbps that is sent to 987 and then to 1250. Once the second change arrives, the roll being checked leaves 987 Mbps, not 1310, because the interrupted reading is the one the next roll starts from. The old picture therefore has to be the view at rest on 987. If I took it from the resting 1310 instead, both pictures would show Gbps, the unit line could not tell them apart, and the case would be worthless.

So an interrupted change first feeds the rate that will be cut short, settles it and takes `before`. It then goes back to the resting rate, feeds the interrupted rate again, holds the animations at the cut and feeds the final rate. Returning to the resting rate needs a variable that remembers it. `resting` starts at 937, the rate both views are made with, and takes `change.rate` at the end of each pass.

With the present lines, the step from 1310 to 1250 is not in the list, and adding it as a plain rate would prove nothing, since both readings are in Gbps. With the new entry `{1250.0, 987.0, 60}`, the roll under check goes from 987 Mbps to 1.25 Gbps. Its frame at 0 ms has to show the old digits with Mbps, and its last frames have to show the new digits with Gbps. In the other direction, `{987.0, 1310.0, 60}` starts from 937 and checks the roll from 1.31 Gbps back to 987 Mbps.

I use two cut times, 60 and 144 ms. The figure rolls on a spring with a response of 0.36 s and a damping of 0.86, which by my calculation puts the roll at about 0.30 of its way at 60 ms and about 0.78 at 144 ms. The first cut lands while the old digits still dominate, the second once the new ones do. These are the two situations in which a mistake about the starting reading would look different. An expectation that `figure->progress()` lies strictly between 0 and 1 at the cut keeps the case honest if the spring is ever retuned.

Between the interrupted changes I put plain ones, `{937.0}` and `{1310.0}`, so that each interrupted roll sets off from the other side of the boundary. Those plain steps cross it too and are checked like the rest. All the rates stay far above the gauge's scale of 1.5, so the ring should remain full and the figures should be the only thing moving, as the test intends.

To catch a pass without comparisons, I record whether a frame with old digits and a frame with new digits each reached the `EXPECT_EQ`, and require both after the loop. This is safe with the program as it stands. At 0 ms the roll is at progress 0, so the unit line should match `before`. By the end of the roll it should match `after`. Requiring a particular number of frames would tie the test to the shape of the spring, so I ask only for one of each.

The failure text has to say which change went wrong, and an interrupted one needs three numbers for that. I give the rate change a stream operator and put it into a `SCOPED_TRACE` with the view's name. The trace then accompanies the new expectations as well, and the `EXPECT_EQ` message keeps only the frame time and the two readings. Inside this namespace `testing` is the project's own, so the message type has to be written `::testing::Message`.

One limit is deliberate. I do not capture the screen at the instant of the cut; I look at the frames of the roll that follows. Whether a repaint leaves stale pixels behind is a different question, and `showsAsPaintedAfresh` exists for it. What this test should pin down is that, after an interruption, digits and unit still tell the same rate in each frame where both can be recognised.

@@ -1,6 +1,7 @@
 // The live rate's figure and its unit are one reading: while the rate
 // crosses a unit boundary, no frame on screen may pair the digits of one
-// rate with the unit of the other ("937 Gbps").
+// rate with the unit of the other ("937 Gbps"). That holds too when the next
+// rate arrives before the roll to the last one has ended.
 #include "render_probe.h"
 #include "ui/kit/motion.h"
 #include "ui/kit/rolling_number_text.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace zembo {
 namespace {
@@ -38,6 +40,22 @@
     if (toFirst < 0.5 * toSecond) return 0;
     if (toSecond < 0.5 * toFirst) return 1;
     return std::nullopt;
+}
+
+// One new rate for a view at rest. With `cutShort`, the view is first sent to
+// that rate, and the new one arrives `cutAtMsecs` into its roll.
+struct RateChange {
+    double rate;
+    std::optional<double> cutShort = std::nullopt;
+    int cutAtMsecs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RateChange& change) {
+    out << "moving to " << change.rate << " Mbps";
+    if (change.cutShort) {
+        out << " (" << change.cutAtMsecs << " ms into the roll to " << *change.cutShort << " Mbps)";
+    }
+    return out;
 }
 
 TEST(SpeedHeadlineTest, FigureAndUnitChangeTogetherAcrossAUnitBoundary) {
@@ -67,6 +85,21 @@
              static_cast<SpeedTestRunningDial*>(w)->setDisplayedSpeed(mbps, Timing::easeOut(0.22));
          }},
     };
+    // Each roll that is checked crosses between Mbps and Gbps.
+    const RateChange changes[] = {
+        {1250.0},
+        {987.0},
+        {1310.0},
+        // Turning back early in the roll, while the old digits stand out.
+        {1250.0, 987.0, 60},
+        {937.0},
+        {987.0, 1310.0, 60},
+        {1310.0},
+        // Turning back late in it, once the new ones do.
+        {1250.0, 987.0, 144},
+        {937.0},
+        {987.0, 1310.0, 144},
+    };
     const testing::MotionScope motion(true);
     for (const Case& c : cases) {
         testing::CardWindow card(theme::color(ThemeColor::panelCardBackground));
@@ -77,9 +110,25 @@
         // The unit is the line under the figure.
         const int unitTop = figure->geometry().bottom() + 1;
         const int unitBottom = figure->geometry().bottom() + 30;
-        for (const double rate : {1250.0, 987.0, 1310.0}) {
+        double resting = 937;
+        for (const RateChange& change : changes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << change);
+            // A roll that is cut short hands its new reading to the next roll
+            // as the old one: that reading at rest is the picture to leave.
+            if (change.cutShort) {
+                c.feed(view, *change.cutShort);
+                testing::holdAnimationsAt(card, 5000);
+            }
             const QImage before = testing::shownOnScreen(card);
-            c.feed(view, rate);
+            if (change.cutShort) {
+                c.feed(view, resting);
+                testing::holdAnimationsAt(card, 5000);
+                c.feed(view, *change.cutShort);
+                testing::holdAnimationsAt(card, change.cutAtMsecs);
+                EXPECT_GT(figure->progress(), 0.0) << "the roll to cut short has not begun";
+                EXPECT_LT(figure->progress(), 1.0) << "the roll to cut short is over";
+            }
+            c.feed(view, change.rate);
             // Each frame: the digits that stand out (the roll's old or new
             // text), and what the unit's line shows.
             std::vector<std::pair<std::optional<int>, QImage>> frames;
@@ -93,15 +142,22 @@
             }
             testing::holdAnimationsAt(card, 5000);
             const QImage after = testing::shownOnScreen(card);
+            bool comparedOld = false;
+            bool comparedNew = false;
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const auto& [digits, frame] = frames[i];
                 const auto unit = nearerOf(frame, before, after, unitTop, unitBottom);
                 if (digits && unit) {
-                    EXPECT_EQ(*digits, *unit) << c.name << " moving to " << rate << " Mbps, frame at " << i * 12
-                                              << " ms: the digits show the " << (*digits ? "new" : "old")
-                                              << " rate, the unit the " << (*unit ? "new" : "old");
+                    (*digits ? comparedNew : comparedOld) = true;
+                    EXPECT_EQ(*digits, *unit) << "frame at " << i * 12 << " ms: the digits show the "
+                                              << (*digits ? "new" : "old") << " rate, the unit the "
+                                              << (*unit ? "new" : "old");
                 }
             }
+            // Frames mid-way through the change are skipped, but not all may be.
+            EXPECT_TRUE(comparedOld) << "no frame with the old digits had a unit to compare";
+            EXPECT_TRUE(comparedNew) << "no frame with the new digits had a unit to compare";
+            resting = change.rate;
         }
     }
 }
